Let readJpegFile open four-colour JPEG pictures. A JPEG stored as CMYK or YCCK, the kind that prepress and layout programs save, is refused today as if it were damaged, although the file is sound and libjpeg can decode its samples. Such a picture should load as an ordinary 24-bit picture with plausible screen colours. That includes files with an Adobe marker, which store their ink values inverted, and files without one. An exact match through an embedded colour profile is not expected. Grey and ordinary colour JPEGs must load exactly as they do now.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB for whatever colour space the file has. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress, and that error should make readJpegFile report failure, since the codecs promise false on any failure. The caller in RasterRead.cpp only takes the boolean result, so a sound four-colour file looks the same to it as a broken one.

What libjpeg does offer is CMYK output for both cases: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to blue, green and red here. For every other colour space the request stays JCS_RGB, so a file whose colour space is JCS_UNKNOWN is still refused by the library and not guessed at.

The check on output_components after jpeg_start_decompress has to follow that choice. It currently accepts only 3, which would reject the CMYK output that I have just requested. It becomes 4 for the four-colour case and remains 3 otherwise, so it still guards the row layout that the loop relies on.

The subtle part is polarity. Files with an Adobe marker store 255 for no ink and 0 for full ink, while plain CMYK files do the opposite, and libjpeg does not even this out. It does record the marker in saw_Adobe_marker, so I use that field to decide. Ignoring it would show one of the two groups as a negative. I bring both to the same meaning, the light that an ink lets through, and then each channel is the ink's light times the black ink's light, divided by 255 with rounding. This ignores any embedded profile, so the colours are plausible and not proofed; honouring a profile would need a colour management library, which is far more than this reader needs.

The scan line needs its own memory. The loop reads straight into a row of image.pixels, which is allocated at 24 bits, so four samples per pixel would overrun it. I could use a std::vector, but errors here leave by longjmp, so the vector would have to be declared before setjmp and filled in later. libjpeg's own alloc_sarray avoids that: a failed allocation goes through the same error path as any other libjpeg error, and the line is released together with the decompressor's other memory. It is requested only for four-colour pictures.

Two examples show the effect. Take a pure red Adobe file whose decoded samples are 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines it gives no picture, because the RGB request fails. Under the new lines the cyan and black lights are both 255, so red is 255 while green and blue are 0, and the row holds 0, 0, 255 in blue, green, red order. The same red without the marker is stored as 0, 255, 255, 0; flipping each sample gives the same lights and therefore the same three bytes.

The rest of the function carries over. The picture is still allocated at 24 bits and fileBits stays 24, which keeps the value that callers already get from this reader, even though the file holds four samples per pixel. The file size test before allocation stays in force, and the rows are still placed bottom-up by the same index. For three-component output, the read and the swap of red and blue run as before.

A test should pin down a small CMYK file with an Adobe marker, one without it and a YCCK one, each with a few flat patches, and compare the channels with a small tolerance because JPEG is lossy. White patches are the most telling, since a polarity mistake turns them outright black. A four-colour file cut short should still be checked for failure, and an ordinary JPEG should be compared byte for byte with its present result.

@@ -105,6 +105,25 @@
         jpegErrorExit(cinfo);
 }
 
+// One ink printed together with the black ink, both given as the light they
+// let through (255 is no ink): the brightness of the channel the ink absorbs.
+std::uint8_t lightThroughInks(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// A scan line of cyan, magenta, yellow, black samples as blue, green, red
+// triples. libjpeg keeps the polarity of the file: one with an Adobe marker
+// stores 255 for no ink, any other stores 0. Colour profiles are not applied.
+void inksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool noInkIs255) {
+    const unsigned flip = noInkIs255 ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = lightThroughInks(inks[2] ^ flip, black);
+        bgr[1] = lightThroughInks(inks[1] ^ flip, black);
+        bgr[2] = lightThroughInks(inks[0] ^ flip, black);
+    }
+}
+
 std::uint64_t fileSizeOf(std::FILE* f) {
     struct stat st {};
     return ::fstat(::fileno(f), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -130,7 +149,9 @@
     info.progress = &progress;
     jpeg_stdio_src(&info, file.f);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB, but gives both as CMYK.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     if ((!info.arith_code && fileSizeOf(file.f) < minimumJpegBytes(info.image_width, info.image_height)) ||
         !image.allocate(static_cast<int>(info.image_width), static_cast<int>(info.image_height), 24)) {
         jpeg_destroy_decompress(&info);
@@ -138,15 +159,25 @@
     }
     image.fileBits = 24;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (fourInks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const std::size_t stride = image.stride();
+    // Four samples a pixel do not fit a picture row, so they get a line of
+    // their own; libjpeg frees it with the rest of its memory.
+    JSAMPARRAY inkLine = nullptr;
+    if (fourInks)
+        inkLine = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // Scan line n is picture row n from the top: bottom-up row h-1-n.
         const std::size_t y = info.output_height - 1 - info.output_scanline;
         JSAMPROW row = image.pixels.data() + y * stride;
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inkLine, 1);
+            inksToBgr(inkLine[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         jpeg_read_scanlines(&info, &row, 1);
         for (JDIMENSION x = 0; x < info.output_width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
     }
